Unsaved edits to the company data survive moving between settings sections, and the header's "Guardar" stays enabled for them. But the screen never says which other section holds those edits, so on Segurança or Banco the user cannot tell what the button is about to save.

Someone who may save should see a notice naming the other visible sections with effective unsaved changes, with a link to each and a short list of what changed there. It should stay in step when the header controls refresh, and assistive technology should announce it with the header's "Guardar".

The settings page loads one draft of the company copy and reduces it to a single boolean, `draft.dirty`, for the frame. `headerSave` receives `!view.readOnly && draft.dirty`, and `sectionNav` receives `draft.dirty` with the current path. Neither call says which part of the company differs from the stored record.

That matters because the draft is shared. Empresa, Logotipo and Banco edit the same copy, the draft is kept while the user moves between them, and the header's "Guardar" saves all three together. A user who changes the address in Empresa and then opens another section finds an enabled "Guardar" there, and nothing explains why it is enabled.

The navigation dot does not fill this gap. It depends on the one dirty flag, and `editsCopy` limits it to the tabs of the three sections. I could put dots on more tabs, but a dot still does not say what changed, and it would alter a marker whose present meaning other code or tests probably rely on. I prefer to leave the navigation as it is and add a sentence with links.

The information is already at hand. The page builds `preview`, which is the stored company with the draft applied, and `frameRefresh` receives the same kind of company as `previewTenant` along with `view.tenant`. Comparing typed companies is safer than comparing the JSON copies, because it needs no knowledge of the JSON keys. The `Company` parts also map directly to sections: identity and tax regime belong to Empresa, `logoUrl` to Logotipo and `bank` to Banco.

The stored record is the wrong side to compare against directly. Applying a copy trims texts and normalises the NIF, so an old record with a stray space would look edited although the user never touched it. I therefore take the stored record through `copyFromRecord` and `previewTenant` first, and compare the edited company with that result. Both sides then have the same normalisation.

The comparison yields a map from section path to short descriptions. I group fields where a person thinks of them together: address, city and province become "morada", while phone, e-mail and website become "contactos". The bank fields stay separate, because a changed IBAN is worth naming on its own. The whole `tax` part counts as "regime de IVA", since the regime code, cash VAT and the derived regime are the only tax values that the copy changes.

The notice leaves out the section on screen, whose own form already shows its edits. This also keeps the text correct while the user types: a posted form changes only its own section's fields, so the list of other sections cannot go stale between control refreshes. A list that included the current section would need to be sent with each draft request.

Take a company whose address is "Rua A" and whose draft holds "Rua B" with a new IBAN. On the "seguranca" section the present page gives an enabled "Guardar" and no explanation. With the notice it also reads "Há alterações por guardar noutras secções: Empresa (morada); Banco (IBAN).", assuming the registered labels are Empresa and Banco. On the "banco" section the same draft gives only the Empresa entry.

For a clean draft the present page gives a disabled button, and that stays. The notice is then an empty `div` with the `hidden` attribute. I keep the element on the page even when it is empty, because an out-of-band swap needs an existing id to replace. This lets a refresh show the notice or clear it without a page load.

`frameRefresh` is where the notice has to follow the button. The company sections call it with the edited company and the dirty flag, and in another place with the stored tenant and `false`. In that second call the unnormalised tenant could differ from the normalised baseline, so the comparison runs only when there is something to save. With `copyDirty` false the notice is sent empty and hidden, which is the right answer once the edits are gone.

I send it only when `controlsChanged` is set, together with the navigation and the button. The badge still goes out every time, and ordinary typing does not replace the notice. Read-only viewers get no list: the condition that enables the button is now one local, `canSave`, and the notice uses it too. Telling someone about edits that they cannot save would only confuse them.

The links come from iterating the visible sections of the registry, so the notice takes its labels and order from there, as the navigation probably does, and it does not link to a section hidden from this request. One limit follows from comparing normalised companies. If the only edit is a trailing space that the copy trims, the draft may be dirty while no section is listed. I accept that, since saving it would change no stored value.

For assistive technology the button gets `aria-describedby` pointing at the notice. A reference is better than a `title` naming the sections, because it always reads the element currently on the page. A text on the button could become outdated, as the button is not replaced on each draft request. When the notice is empty, the description is empty too.

Tests should pin a draft that changes Empresa and Banco, viewed from a section outside the copy and from Banco itself, checking the links and the descriptions. They should also check that a clean draft and a read-only viewer give the hidden element, and that a stored address with surrounding spaces is not reported when only the IBAN is edited. For `frameRefresh`, I would check that the notice is present with `controlsChanged` and absent without it, and that `copyDirty` false clears it.

@@ -1,6 +1,11 @@
 // The settings screen's frame: "/definicoes/<section>" inside the main layout, with the header
-// (completeness badge, "Guardar" of the company copy), the read-only notice, the section
-// navigation and, beside the company sections, the live invoice preview.
+// (completeness badge, "Guardar" of the company copy), the read-only notice, the notice of
+// unsaved changes in other sections, the section navigation and, beside the company sections,
+// the live invoice preview.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "client/accounts/two_factor.hpp"
 #include "client/core/app_error.hpp"
 #include "client/core/permissions.hpp"
@@ -20,6 +25,38 @@
 // These are the three sections that edit the company copy, and only their nav tab can show the
 // unsaved-changes dot.
 bool editsCopy(const std::string& path) { return path == "empresa" || path == "logotipo" || path == "banco"; }
+
+namespace {
+
+// Short descriptions of what changed, by the path of the section that edits it.
+using PendingChanges = std::map<std::string, std::vector<std::string>>;
+
+// What the unsaved copy changes; for example, "banco" gives {"IBAN", "SWIFT"}. A section without
+// changes has no entry. Applying a copy trims and normalises its texts, so the edited company is
+// compared with the stored one taken through a copy as well: a stray space in the stored record
+// is then not reported as a change.
+PendingChanges pendingChanges(const companies::Company& stored, const companies::Company& edited) {
+  const companies::Company base = previewTenant(stored, copyFromRecord(stored));
+  PendingChanges pending;
+  const auto note = [&pending](bool changed, const char* path, const char* what) {
+    if (changed) pending[path].push_back(what);
+  };
+  const companies::Identity& was = base.identity;
+  const companies::Identity& now = edited.identity;
+  note(now.tradeName != was.tradeName || now.legalName != was.legalName, "empresa", "nome");
+  note(now.nif != was.nif, "empresa", "NIF");
+  note(now.address != was.address || now.city != was.city || now.province != was.province, "empresa", "morada");
+  note(now.phone != was.phone || now.email != was.email || now.website != was.website, "empresa", "contactos");
+  note(edited.tax != base.tax, "empresa", "regime de IVA");
+  note(edited.logoUrl != base.logoUrl, "logotipo", "imagem");
+  note(edited.bank.bankName != base.bank.bankName, "banco", "nome do banco");
+  note(edited.bank.accountNumber != base.bank.accountNumber, "banco", "número de conta");
+  note(edited.bank.iban != base.bank.iban, "banco", "IBAN");
+  note(edited.bank.swift != base.bank.swift, "banco", "SWIFT");
+  return pending;
+}
+
+}  // namespace
 
 // The two-factor service may be absent, in which case the score treats two-factor as off. Tone:
 // 100 gives success, 50 to 99 brand, below 50 warning; for example, 72 gives tone-brand.
@@ -63,11 +100,56 @@
 Node headerSave(bool enabled, bool oob) {
   Node b = button("Guardar").cls("btn btn--primary").id("definicoes-guardar").attr("type", "button")
                .attr("hx-post", "/definicoes/empresa/guardar").attr("hx-include", "#copia-form, #barra-copia-form")
-               .attr("hx-swap", "none");
+               .attr("hx-swap", "none")
+               // The notice of changes in other sections is read out with the button that saves them.
+               .attr("aria-describedby", "definicoes-pendentes");
   if (!enabled) b.flag("disabled");
   if (oob) b.attr("hx-swap-oob", "true");
   return b;
 }
+
+namespace {
+
+// Names the visible sections other than the active one that hold unsaved changes, with a link to
+// each and what changed there. Without any, or when canSave is false, the element stays on the
+// page empty and hidden, so that an out-of-band refresh always finds its id.
+Node pendingNotice(shell::RequestContext& ctx, const companies::Company& stored, const companies::Company& edited,
+                   const std::string& activePath, bool canSave, bool oob) {
+  PendingChanges pending;
+  if (canSave) pending = pendingChanges(stored, edited);
+  // The section on screen shows its own changes.
+  pending.erase(activePath);
+
+  Node line = span("Há alterações por guardar noutras secções: ");
+  bool any = false;
+  for (const auto* s : ctx.registries().settingsSections.visible(ctx)) {
+    const auto found = pending.find(s->path);
+    if (found == pending.end()) continue;
+    std::string what;
+    for (const auto& change : found->second) {
+      if (!what.empty()) what += ", ";
+      what += change;
+    }
+    if (any) line.add("; ");
+    line.add(a("/definicoes/" + s->path).cls("settings__inline-link").text(s->label));
+    line.add(" (" + what + ")");
+    any = true;
+  }
+  line.add(".");
+
+  Node box = div().id("definicoes-pendentes");
+  if (any) {
+    box.cls("notice notice--info").attr("role", "status");
+    box.add(shell::icon("circle-alert", "icon--sm"));
+    box.add(std::move(line));
+  } else {
+    box.attr("hidden", "");
+  }
+  if (oob) box.attr("hx-swap-oob", "true");
+  return box;
+}
+
+}  // namespace
 
 // Falls back to "Padrão" when no template id matches the active one. If ids repeat, the last match
 // wins.
@@ -85,14 +167,17 @@
   return col;
 }
 
-// Out-of-band refresh: the badge is always sent, the nav and header button only when
-// controlsChanged is set, and the preview only when the current section has one.
+// Out-of-band refresh: the badge is always sent, the nav, the notice of changes in other sections
+// and the header button only when controlsChanged is set, and the preview only when the current
+// section has one.
 Node frameRefresh(SectionView& view, const companies::Company& previewTenant, bool copyDirty, bool controlsChanged) {
   Node out = fragment(completenessBadge(view.ctx, previewTenant, true));
   if (controlsChanged) {
+    // Saving stays disabled for read-only viewers even when the draft is dirty.
+    const bool canSave = !view.readOnly && copyDirty;
     out.add(sectionNav(view.ctx, view.path, copyDirty, true));
-    // Saving stays disabled for read-only viewers even when the draft is dirty.
-    out.add(headerSave(!view.readOnly && copyDirty, true));
+    out.add(pendingNotice(view.ctx, view.tenant, previewTenant, view.path, canSave, true));
+    out.add(headerSave(canSave, true));
   }
   const Section* s = view.ctx.registries().settingsSections.find(view.path);
   if (s && s->preview) out.add(previewColumn(view.ctx, previewTenant, true));
@@ -131,21 +216,23 @@
   // Read-only follows the settingsManage permission. The view takes section->path rather than the
   // requested path, so a fallback to "empresa" keeps the real path.
   SectionView view{ctx, *tenant, !shell::can(ctx, core::perm::settingsManage), section->path};
-  // The draft copy feeds the badge and the preview, so unsaved company edits show before they are
-  // saved.
+  // The draft copy feeds the badge, the notice of changes in other sections and the preview, so
+  // unsaved company edits show before they are saved.
   const Draft draft = loadDraft(ctx.core, *tenant);
+  const bool canSave = !view.readOnly && draft.dirty;
   const companies::Company preview = previewTenant(*tenant, draft.copy);
 
   Node head = header().cls("settings__header")(
       div().cls("settings__heading")(div().cls("settings__title-row")(h1("Configurações"), completenessBadge(ctx, preview, false)),
                                      p("Configure os dados que aparecerão nas suas faturas.").cls("muted")),
-      headerSave(!view.readOnly && draft.dirty, false));
+      headerSave(canSave, false));
   Node body = div().cls("page settings")(std::move(head));
   if (view.readOnly) {
     body.add(div().cls("notice notice--info").attr("role", "status")(
         shell::icon("lock", "icon--sm"),
         span("O seu perfil só permite consultar as definições. Peça a um administrador para as alterar.")));
   }
+  body.add(pendingNotice(ctx, *tenant, preview, section->path, canSave, false));
   body.add(sectionNav(ctx, section->path, draft.dirty, false));
   // Sections with a preview get the two-column layout.
   Node layout = div().cls(section->preview ? "settings__layout settings__layout--preview" : "settings__layout");
